The special-folder test changes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS and never puts them back. Code that runs later in the same process therefore sees a HOME inside that test's temporary tree, and has lost any XDG_DATA_DIRS the process started with. Each variable should be back to its earlier value, or unset again if it was unset, when a test ends, even if the test stops early. We should also check where the start menu, recent documents and desktop folders land when XDG_DATA_HOME and XDG_CONFIG_HOME are unset, because that is a common setup on users' machines.

The folder test calls setenv directly for HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME, and later calls unsetenv on XDG_DATA_DIRS to check the default data folders. Nothing records what these variables held before. The comment at the top of the file even states that all but XDG_DATA_DIRS stay set for the rest of the process, so the leak is known but still there.

The effect is easy to trace. Suppose the process starts with HOME=/home/user and XDG_DATA_DIRS=/srv/share. After the test, HOME still holds the root of the test's TTempTree, a folder that is probably removed when the tree goes out of scope, and XDG_DATA_DIRS is missing altogether. Any later test that resolves something below HOME then works with a stale path, and its outcome depends on whether this test ran first. With the new code HOME is /home/user again and XDG_DATA_DIRS is /srv/share again once the test body is left.

The other gap is in coverage. The present test sets XDG_DATA_HOME before it asks for UserStartMenu and RecentDocumentsFolder, so it only sees them below home / "data". The header of the special-folder functions documents ~/.local/share as the place for both, and that path is never exercised here. Many desktop sessions leave XDG_DATA_HOME unset, so the default deserves a check of its own. A second test that manipulates the environment is also a good reason to solve the restoring first, because otherwise its starting point would be whatever the first test left behind.

I solve the restoring with a small class, TScopedVariable, which owns one variable for the length of a scope. Its constructor reads the present value with getenv into an optional string and then applies the requested one, and its destructor applies the saved one. The optional matters because an unset variable and an empty one are different states: getenv returns a null pointer for the first and an empty string for the second. If XDG_DATA_HOME was unset at the start, it is unset again at the end instead of becoming an empty string.

A block of setenv calls at the end of the test would be shorter, but an ASSERT that fails returns from the function and would skip it, and so would an exception. A googletest fixture with SetUp and TearDown would handle the early return, but it would require TEST_F for the whole suite name and would separate the values from the test that uses them. A scoped object keeps the variable and its value on one line in the test body, much as TTempTree already does for folders. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of declaration matters a little. I declare the temporary tree first and the variables after it, so the variables are destroyed first. HOME is therefore restored before the tree is cleaned up, and at no point after the test does HOME refer to the removed folder. Nested scopes work for the same reason: an inner object saves what the outer one has set and returns exactly that.

The existing test changes XDG_DATA_DIRS partway through, from the three-entry list to unset. For that the class has a Set method, which takes either a value or std::nullopt, and the constructor and destructor use it as well. Calling it does not touch the saved value, so the later unset still ends in the value the process started with. The expectations for the existing folder lists stay as they are, namely /opt/share/applications with /usr/share/applications, and then the two default folders.

The new test unsets XDG_DATA_HOME and XDG_CONFIG_HOME and points HOME to an empty tree. It expects .local/share/applications, .local/share/RecentDocuments and Desktop below that tree. I do not place a user-dirs.dirs file there, so the desktop check covers only the case without such a file. It also pins the restoring itself: an inner block moves HOME to home / "other" and then sets XDG_DATA_HOME to home / "data", which gives other/.local/share/applications and then data/applications. After the block the start menu must be .local/share/applications below the tree again, which holds only if the set HOME and the unset XDG_DATA_HOME have both come back.

The comment at the top of the file has to change too, since its statement about the leftover variables is no longer true. I also include optional and string directly, because the new class names both types. One thing still has to be checked: whether some other test relies by accident on the leaked HOME. Such a dependency would be a fault in that test, and I consider it unlikely.

@@ -2,13 +2,15 @@
  * Exercises the mount lookups against the live system table, the network and optical-disc
  * classification of mount entries, and the resolution of special folders from HOME, the XDG
  * variables and user-dirs.dirs. The optical check parses its own three lines instead of relying on
- * the machine's drives. The folder test sets HOME and the XDG variables with setenv and leaves all
- * but XDG_DATA_DIRS set for the rest of the process.
+ * the machine's drives. The folder tests change HOME and the XDG variables for their own duration
+ * and put back what the process had before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Mounts.h"
 #include "platform/Paths.h"
@@ -17,6 +19,32 @@
 
 namespace nubrix::platform {
 namespace {
+
+// Holds one environment variable at a chosen value, or unset for nullopt, and puts back what was
+// there before when the scope ends, a failed ASSERT included.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+    // An unset variable and an empty one are different states, so both are remembered as found.
+    if (const char* before = getenv(name)) Before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(Before_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(Name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(Name_.c_str());
+    }
+  }
+
+ private:
+  std::string Name_;
+  std::optional<std::string> Before_;
+};
 
 TEST(MountsTest, TheMountOfAPathAndItsKind) {
   const std::optional<TMountEntry> root = MountOfPath("/");
@@ -51,12 +79,12 @@
 
 TEST(SpecialFoldersTest, FromTheXdgVariables) {
   test::TTempTree home(".config/");
-  setenv("HOME", home.Root().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  const TScopedVariable homeVariable("HOME", home.Root());
+  const TScopedVariable dataHome("XDG_DATA_HOME", home / "data");
   // The relative entry is expected to be dropped and the trailing slash of /usr/share/ not
   // doubled, as the list checked below shows.
-  setenv("XDG_DATA_DIRS", "/opt/share:/usr/share/:relative", 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  TScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share/:relative");
+  const TScopedVariable configHome("XDG_CONFIG_HOME", home / ".config");
   EXPECT_EQ(UserStartMenu(), home / "data/applications");
   EXPECT_EQ(CommonStartMenus(),
             (std::vector<std::string>{"/opt/share/applications", "/usr/share/applications"}));
@@ -72,10 +100,29 @@
   EXPECT_FALSE(DesktopFolder().has_value())
       << "the desktop switched off is the home folder: never walked";
   // Without XDG_DATA_DIRS the two default data folders are used, in the order expected below.
-  unsetenv("XDG_DATA_DIRS");
+  dataDirs.Set(std::nullopt);
   EXPECT_EQ(CommonStartMenus(),
             (std::vector<std::string>{"/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST(SpecialFoldersTest, BelowHomeWithoutTheXdgVariables) {
+  test::TTempTree home;
+  const TScopedVariable homeVariable("HOME", home.Root());
+  const TScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const TScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserStartMenu(), home / ".local/share/applications");
+  EXPECT_EQ(RecentDocumentsFolder(), home / ".local/share/RecentDocuments");
+  EXPECT_EQ(DesktopFolder(), home / "Desktop");
+  {
+    const TScopedVariable otherHome("HOME", home / "other");
+    EXPECT_EQ(UserStartMenu(), home / "other/.local/share/applications");
+    const TScopedVariable otherData("XDG_DATA_HOME", home / "data");
+    EXPECT_EQ(UserStartMenu(), home / "data/applications");
+  }
+  // HOME has its outer value again and XDG_DATA_HOME is unset again, not merely empty.
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(UserStartMenu(), home / ".local/share/applications");
+}
+
 }  // namespace
 }  // namespace nubrix::platform
